Let the window's first state be chosen on the command line. Today ShowFirstTime follows only the show command that the system hands over. Outside Windows that is always Normal, so a desktop entry or autostart script there cannot start the program maximized or minimized.

Accept `--maximized` and `--minimized`; if both are given, `--minimized` counts. A maximized or minimized show command from the system keeps precedence. Also accept `-h` and `--help`, which list these options and exit with code 0 before any window is made. Arguments the program does not know must stay ignored, as they are now.

ShowFirstTime switches directly on StartupShowCommand(), and that is the only thing that decides how the form first appears. On Windows a shortcut can carry "Maximized" or "Minimized". Elsewhere StartupShowCommand() always returns ShowCommand::Normal, so the Maximized and MinimizedWithoutActivating cases are never reached there. RunQuillane passes argc and argv to QApplication and, in the lines around that call, does nothing else with them. A user who writes a desktop entry therefore has no way to ask for either state, although the code to show the form that way is already in place.

The command line is the natural place for the request, because every launcher can pass arguments. I put the choice in a small helper, FirstShowCommand, and let ShowFirstTime switch on its result. The signature of ShowFirstTime stays as it is, and so do its cases, including the comment on why the minimized case leaves Qt::WA_ShowWithoutActivating alone. The alternative is to pass a ShowCommand in from RunQuillane, but that needs either a changed declaration or a second function beside ShowFirstTime that does nearly the same job.

When the system does give a show command, I keep it in force and do not consult the options. A shortcut set to "Maximized" then behaves as it does today even with `--minimized` among its arguments, and the program never contradicts what the system was told about its first window. The options only fill in where the answer would otherwise be Normal. If both options are present, something has to win; I check `--minimized` first, and the help text says so.

For parsing I use QCommandLineParser, since Qt is already here and the parser can produce the help text from the same option list. I call parse() and not process(), because process() ends the program on an unknown option, while today such an argument has no effect. parse() records the options it knows and reports the others through its return value, which I ignore on purpose. A misspelt option such as `--maximised` therefore still starts the program normally, and `--help` is where the right spelling can be found.

The single-dash mode needs care. By default the parser reads `-shy` as the three short options s, h and y, so an argument that is ignored today would suddenly bring up the help. With ParseAsLongOptions the same argument is one unknown word and stays ignored. As a side effect `-maximized` works like `--maximized`, which suits Qt's own options, as they are also written with one dash.

Two examples show the difference. On Linux with the argument `--maximized`, StartupShowCommand() returns Normal, so the present switch breaks out of its Normal case and the form is shown as usual. With the option read, FirstShowCommand returns ShowCommand::Maximized and the form gets showMaximized(). With no arguments at all, both versions arrive at Normal.

Help is handled in RunQuillane straight after the application object exists, since QApplication::arguments() needs that object and has Qt's own options removed. showHelp() ends the process with code 0, so neither the font nor the resources are loaded and no window is created. I define the help option myself instead of calling addHelpOption(), because that call also adds a `--help-all` entry, which I would then have to handle separately. The arguments are parsed once for help and once for the first showing. The list is tiny, and parsing it twice is simpler than carrying a parser through ShowFirstTime's signature.

A test should start the program outside Windows with each option and check that the form's window state is maximized or minimized. It should also pin down that both options together give minimized, that an unknown argument such as `-shy` starts normally, and that `--help` exits with 0. The other callers of RunQuillane, the program's main and the start-up benchmark, pass their argv through, so they change only if they are given one of these options.

@@ -10,6 +10,8 @@
 #include "retrieval/Services.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QIcon>
 
@@ -46,9 +48,43 @@
     return QIcon(new SizedFilesIconEngine(files));
 }
 
+namespace {
+
+// Reads the program's own command-line options into `parser`. An argument it
+// does not know is ignored: parse() goes on past it, process() would end the
+// program. A word after a single dash is one option, as with Qt's own, so that
+// "-shy" is not taken for "-s -h -y" and answered with the help.
+void ParseStartUpOptions(QCommandLineParser& parser)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show these options and exit.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("maximized"),
+                                        QStringLiteral("Start with the window maximized.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("minimized"),
+                                        QStringLiteral("Start with the window minimized, even with --maximized.")));
+    parser.parse(QApplication::arguments());
+}
+
+// The system's show command when it asks for more than the usual showing;
+// else what the command line asks for, the one way to ask outside Windows.
+ShowCommand FirstShowCommand()
+{
+    const ShowCommand command = StartupShowCommand();
+    if (command != ShowCommand::Normal) return command;
+
+    QCommandLineParser options;
+    ParseStartUpOptions(options);
+    if (options.isSet(QStringLiteral("minimized"))) return ShowCommand::MinimizedWithoutActivating;
+    if (options.isSet(QStringLiteral("maximized"))) return ShowCommand::Maximized;
+    return ShowCommand::Normal;
+}
+
+}  // namespace
+
 void ShowFirstTime(QWidget& form)
 {
-    switch (StartupShowCommand()) {
+    switch (FirstShowCommand()) {
     case ShowCommand::Maximized: form.showMaximized(); return;
     case ShowCommand::MinimizedWithoutActivating:
         // Qt shows a window that first appears minimized with
@@ -64,6 +100,11 @@
 int RunQuillane(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    ParseStartUpOptions(options);
+    if (options.isSet(QStringLiteral("help"))) options.showHelp();  // does not return
+
     UseTahomaFont();
     quillane_init_resources();
 
